The selection test for template commands types "abc" and selects "bc", so the selection always reaches the end of the row. A template that lands in the wrong place, or disturbs the text after the selection, would go unnoticed. Please cover replacing a selection in the middle of a row for the square root, fraction, four-cell matrix and "sin" commands, including the caret position and a single undo.

The existing selection test types "abc" and takes two Shift steps back from the end, which selects "bc" and leaves "a" outside. Nothing but the closing break then follows the selection. In that situation, inserting at the caret and appending to the end of the row give the same result, so the test cannot tell them apart. If a command deleted "bc" and then appended its structure to the row, the row would still read "a[]|" and the test would pass.

With "abcd" and "bc" selected, the two behaviours separate. Command 184 must leave "a[]d|", whereas an append would leave "ad[]|" and fail the comparison. The function name is the other interesting example, because it goes in as three characters and has no layout for the caret to enter. Command 221 must leave "asind|", which is five characters and the closing break. The formula then has six children, and the caret belongs on the "d" at index 4, which is the child count minus 2. A caret left on the closing break would be wrong here, but after a selection that reaches the end of the row it would be right.

I keep the "abc" test as it is and put a separate test beside it, driven by a small table in the style of the template cases. Four commands are enough: a square root, a fraction, a matrix of four cells and a function name. Running the whole template table this way would also need an expected row for every entry, and some of those structures carry marks or text of their own, which has little to do with the text around a selection. The table gives the expected row and the layout type that the caret must enter, with 0 meaning that the caret stays after the inserted characters.

All four cases share one window, so each turn has to start from the same state. I put the caret on the "d" directly, after clearing the anchor, because I don't want to depend on where the preceding undo leaves the caret or whether it restores a selection. Two Shift steps from there select "bc". At the end of the turn, one Ctrl+Z must bring back "abcd|". That check is an ASSERT, since the next case would be meaningless on a different row.

For the undo count I use `Undoable()`, which gives the groups an undo can still take. `UndoCount()` reads the count of the history, and that probably still includes a group that has been undone but can be redone, so comparing it across turns could mislead. The expected increase of one covers the deletion and the insertion together, and the single Ctrl+Z confirms it from the other side. I leave redo out, because the neighbouring test already checks it with Ctrl+Y.

@@ -149,6 +149,21 @@
     {431, kFenced, "i", 1, kMatrix, 0, u"{"},
 };
 
+// One command sent with "bc" of "abcd" selected, and what it must leave in the row.
+struct SelectionCase {
+    UINT id;
+    const char* row; // the formula's row as RowText gives it
+    DWORD caretIn;   // the layout the caret stands in (0: the caret stays after what went in)
+};
+
+// Two roots of structure, a matrix, and a function name, which goes in as three characters.
+const SelectionCase kSelectionCases[] = {
+    {184, "a[]d|", NodeCode::EditSqrt},
+    {180, "a[]d|", NodeCode::EditFrac},
+    {231, "a[]d|", kMatrix},
+    {221, "asind|", 0},
+};
+
 // The text of a node's characters and marks, depth first.
 std::u16string MarksOf(CEditNode* n) {
     // A line break is left out, so the result holds only what can be seen.
@@ -269,6 +284,34 @@
     m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     AfxPumpMessages();
     EXPECT_EQ(Root()->GetChildCount(), 2);
+}
+
+TEST_F(NessikTemplates, ATemplateInsideTheRowKeepsWhatStandsOnBothSides) {
+    OpenEmpty();
+    Type("abcd");
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.id);
+        // The caret is put before the "d" directly, so that a turn does not depend on where the
+        // undo of the one before left it. Two steps with Shift then select "bc".
+        Caret().ClearAnchor();
+        Caret().m_pNode = Child(3);
+        m_view->SyncCaret(TRUE);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        const int groups = Undoable();
+        Command(c.id);
+        EXPECT_EQ(Undoable(), groups + 1);
+        EXPECT_EQ(RowText(), c.row);
+        CEditNode* caret = Caret().m_pNode;
+        if (c.caretIn) {
+            EXPECT_EQ((DWORD)caret->GetEditParent()->GetType(), c.caretIn);
+        } else {
+            EXPECT_EQ(caret, Child(Formula()->GetChildCount() - 2)); // the "d"
+        }
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        // The next case starts from this row.
+        ASSERT_EQ(RowText(), "abcd|");
+    }
 }
 
 TEST_F(NessikTemplates, ATemplateReplacesTheSelectionAndOneUndoBringsItBack) {
